When the first half of a surrogate pair has no second half, the RTF reader replaces it with U+FFFD. That character takes the style in force where the reader notices the gap, not the style of the broken text. A half inside hidden text can therefore surface in a visible comment, and a visible half followed by hidden text disappears without a trace. The replacement character should have the style and visibility of the place where the half stood, and a hidden half and a visible half should not join into one character. Intact pairs must read as they do today.

Emit receives code points one at a time, and a UTF-16 high surrogate cannot be added to a run until the reader knows whether a low surrogate follows. Emit therefore stores the value in highSurrogate_ and returns. If the next code point is a low surrogate, the two are joined. If it is anything else, FlushHighSurrogate appends kReplacementCharacter in place of the lost half. Read makes the same call at the end of the input, and EndParagraph makes it before the paragraph is closed.

The problem is what highSurrogate_ remembers, which is the number and nothing more. Append decides whether the text is hidden and which run it belongs to by asking Group(), and that returns the group that is current when Append runs. For an ordinary character this is the group in which the character was read. For a waiting surrogate it can be a different group, or the same group after its style has changed.

A first example is the code unit 0xD83D read in a bold group that then closes, followed by the letter a in plain text. At present the a triggers the flush, Append looks at the plain group, and U+FFFD starts a plain run that a then joins. The result is one plain run holding both characters. With the state remembered, U+FFFD forms a bold run and a forms a plain run after it.

The second example matters more, because it changes which text is shown. Suppose 0xD83D stands in hidden text and a visible a follows. Today the flush happens while the visible group is current, so the comment shows U+FFFD before the a, although the reader's header says that hidden text is left out. In the reverse case, a visible 0xD83D is followed by a hidden letter. The flush then sees hidden as true and returns early, so the damaged character vanishes without a sign. After the change the first case gives only a, and the second gives a visible U+FFFD.

The cure is to store the style and the hidden flag together with the surrogate at the moment it is read. A small struct, HighSurrogate, holds the unit, the RtfStyle and the flag, and the member becomes a std::optional of that struct. The file already uses std::optional for colours, so this fits its habits. It also removes the convention that zero means no surrogate is waiting, because the empty optional now says so directly.

Append then has to stop asking Group() for itself. I give it the style and the hidden flag as parameters, so that each caller states whose look the character has. Emit passes the values of the current group, and FlushHighSurrogate passes the stored ones. Append keeps its filter for control characters and its rule that a new run starts only when the style differs from that of the last run.

I considered flushing whenever a group closes or a style word arrives, which would need no stored style. That would break pairs whose halves are separated by a formatting change, and such pairs are joined today. It would also spread calls to FlushHighSurrogate over every place that can alter a style, where a later addition could easily miss one. Storing the state keeps the repair inside the functions that already deal with surrogates.

A pair whose halves have different styles needs a decision, since one character can have only one style. Today the joined character goes through Append with the group of the second half, and I keep that. For instance, 0xD83D in bold followed by 0xDE00 in italic still gives U+1F600 in italic. Changing this would bring no clear gain, and intact pairs are meant to read as before.

Pairs that cross between hidden and visible text are different. Today a hidden first half and a visible second half join into a visible character, so hidden content contributes to shown text. With the halves the other way round, the joined character is dropped and the visible half is lost. I therefore compare the stored flag with that of the current group before joining. If they differ, the waiting half is flushed under its own flag, and the second half becomes a lone low surrogate, which Emit already turns into U+FFFD. In both orders exactly one visible U+FFFD results, standing for the visible half.

Text order is not at risk. Emit still settles the waiting half before it appends any other code point, and EndParagraph still flushes before it stores the paragraph. Only one surrogate can wait at a time, so the additional memory is a single fixed-size object. If a second high surrogate follows the first, the first is flushed with its own style and the second is then stored with the style of its own group.

Two comments need attention. The one at the top of the file says that Append adds code points to a run of the current style, which is no longer accurate for a replaced surrogate. The one in Read says that a document cut off after a high surrogate ends with U+FFFD, and this now depends on whether the surrogate was hidden. The ReadRtf signature stays as it is, so its callers compile unchanged. What they may notice is the style or presence of U+FFFD around broken pairs, and the different result for pairs split between hidden and visible text.

Tests should pin the bold example with its two runs, the hidden first half before visible text, and the visible first half before hidden text. They should also cover both orders of a pair split by the hidden flag, and a bold half whose group closes before the input ends, which should give a bold U+FFFD. One case with differently styled halves should confirm that the character is still joined and takes the style of the second half. The existing checks that a written document reads back equal should be unaffected, since a writer probably emits both halves of a pair together.

@@ -4,7 +4,8 @@
  * hidden flag and destination revert when a group ends. Control words are routed by the group's
  * destination to the font table, the colour table or the body. Text bytes pass through the current
  * font's code page, and Emit pairs UTF-16 surrogates before Append adds code points to a run of
- * the current style. Groups deeper than kRtfMaxGroupDepth are only counted and skipped.
+ * the style in force where each was read, even when a high surrogate turns out later to have no
+ * second half. Groups deeper than kRtfMaxGroupDepth are only counted and skipped.
  */
 #include "formats/rtf_reader.h"
 
@@ -30,6 +31,14 @@
   int font = 0;
   int fallbackLength = 1;  // \ucN: characters after each \uN for readers without Unicode
   bool hidden = false;     // \v
+};
+
+// The first half of a surrogate pair, with the look of the text where it was read. Whether a second
+// half follows is known only later, when the group may have ended or changed its style.
+struct HighSurrogate {
+  uint32_t unit = 0;  // 0xD800..0xDBFF
+  RtfStyle style;
+  bool hidden = false;
 };
 
 // Numbers are clamped far below what could overflow while they are read.
@@ -74,7 +83,7 @@
   void TextByte(uint8_t byte);
   bool InBody();
   void Emit(uint32_t codePoint);
-  void Append(uint32_t codePoint);
+  void Append(uint32_t codePoint, const RtfStyle& style, bool hidden);
   void FlushHighSurrogate();
   void EndParagraph();
   int CodePage() const;
@@ -85,7 +94,7 @@
   size_t excessDepth_ = 0;          // groups open beyond the depth limit, skipped whole
   bool groupStart_ = false;         // nothing read yet in the group just opened
   int fallbackLeft_ = 0;            // characters of the last \uN's fallback still to skip
-  uint32_t highSurrogate_ = 0;      // first half of a pair, waiting for the second
+  std::optional<HighSurrogate> highSurrogate_;  // first half of a pair, waiting for the second
 
   int codePage_ = kCodePageWindowsLatin;
   int defaultFont_ = 0;
@@ -112,7 +121,8 @@
       TextByte(static_cast<uint8_t>(c));
     }
   }
-  // A document cut off after a high surrogate ends with U+FFFD.
+  // A document cut off after a high surrogate ends with U+FFFD in the surrogate's own style, or
+  // without it when the surrogate was hidden text.
   FlushHighSurrogate();
   // The last paragraph is kept only when it holds text, so a trailing \par adds no empty
   // paragraph.
@@ -375,38 +385,48 @@
 }
 
 void Reader::Emit(uint32_t codePoint) {
+  const GroupState& group = Group();
   if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-    if (highSurrogate_ == 0) {
+    // A hidden half and a visible half are no pair: each is replaced on its own, so hidden text
+    // adds nothing to the visible text and takes nothing from it.
+    if (highSurrogate_ && highSurrogate_->hidden != group.hidden) FlushHighSurrogate();
+    if (!highSurrogate_) {
       codePoint = kReplacementCharacter;
     } else {
-      codePoint = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (codePoint - 0xDC00);
-      highSurrogate_ = 0;
+      // Halves of different styles still join; the character takes the style of the second.
+      codePoint = 0x10000 + ((highSurrogate_->unit - 0xD800) << 10) + (codePoint - 0xDC00);
+      highSurrogate_.reset();
     }
   } else {
     // Any other code point first turns a waiting high surrogate into U+FFFD.
     FlushHighSurrogate();
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-      highSurrogate_ = codePoint;
-      return;
-    }
-  }
-  Append(codePoint);
-}
-
-void Reader::Append(uint32_t codePoint) {
+      highSurrogate_ = HighSurrogate{codePoint, group.style, group.hidden};
+      return;
+    }
+  }
+  Append(codePoint, group.style, group.hidden);
+}
+
+// The style and the hidden flag are those of the place where the character was read, which for a
+// replaced high surrogate need not be the current group's.
+void Reader::Append(uint32_t codePoint, const RtfStyle& style, bool hidden) {
   // Control characters other than the tab are not text in RTF.
-  if (Group().hidden || (codePoint < 0x20 && codePoint != '\t')) return;
+  if (hidden || (codePoint < 0x20 && codePoint != '\t')) return;
   std::vector<RtfRun>& runs = paragraph_.runs;
   // A new run starts only when the style changes, so adjacent text of equal style merges into one
   // run.
-  if (runs.empty() || !(runs.back().style == Group().style)) runs.push_back({{}, Group().style});
+  if (runs.empty() || !(runs.back().style == style)) runs.push_back({{}, style});
   AppendUtf8(runs.back().text, codePoint);
 }
 
+// Puts U+FFFD in the place of a high surrogate that has no second half, with the look that the
+// surrogate itself would have had.
 void Reader::FlushHighSurrogate() {
-  if (highSurrogate_ == 0) return;
-  highSurrogate_ = 0;
-  Append(kReplacementCharacter);
+  if (!highSurrogate_) return;
+  const HighSurrogate half = *highSurrogate_;
+  highSurrogate_.reset();
+  Append(kReplacementCharacter, half.style, half.hidden);
 }
 
 void Reader::EndParagraph() {
